In the window's key translation, the keypad's cursor and editing meanings are spelled out separately from the main keys that have the same meanings, so a change to what Page Down or Delete delivers has to be made twice. The range test for letters is also written out twice, and one-character keystrokes are built by hand wherever they are needed. Please clean this up so that each of these rules is stated once and the two sets of keys cannot drift apart. Every key and modifier combination must keep giving exactly the result it gives today.

The keypad is where the duplication matters most. The main switch says that `SDLK_PAGEDOWN` gives `keys::kPgDn`, `SDLK_INSERT` gives `keys::kInsert` and `SDLK_DELETE` gives `keys::kDelete`. The local `kPad` table then says the same for `SDLK_KP_3`, `SDLK_KP_0` and `SDLK_KP_PERIOD` through pointers to those same strings. With the digits off, a keypad key is meant to act as its counterpart on the main keys, but the code never says so. It repeats the counterpart's keystroke, and the two agree only because somebody keeps them in agreement.

I want the table to hold the main key instead of the keystroke. Each row then has the keypad key, its digit and the key it stands for, so the `SDLK_KP_3` row holds `SDLK_PAGEDOWN`. The lookup runs before the switch. If exactly one of Num Lock and Shift is on, it returns the digit. Otherwise it assigns the main key to `key` and lets the rest of the function carry on. `key` is a by-value parameter, so the assignment does not reach the caller.

Take `SDLK_KP_3` with no modifiers. Today `numLock` and `shift` are both false, the digit is not chosen, and the row's pointer gives `keys::kPgDn`, which is character 0 followed by `Q`. With the new table, `key` becomes `SDLK_PAGEDOWN` and the switch returns `Stroke(keys::kPgDn)`, the same two characters. With `KMOD_NUM` set, both forms return the string `3` before any cursor meaning is considered.

The keypad 5 needs care, because it has no cursor meaning. Today its pointer is null and the loop returns an empty `WindowKey`. I give its row `SDLK_UNKNOWN`, whose value is 0. That value is no function key, no letter, and lies below the printable range that starts at 32, so it falls through to the end and again yields an empty `WindowKey`. If Ctrl or Alt is held, the `ctrl || alt` test returns the same empty result earlier. No special branch is needed, but the comment on the field should say what `SDLK_UNKNOWN` means there.

Moving the lookup ahead of the switch must not change precedence. The Alt+Enter and Ctrl-C checks stay in front of it, and neither `SDLK_KP_ENTER` nor `SDLK_c` has a row in the table. The keypad is handled before the Ctrl and Alt tests today, so Ctrl with keypad 0 and the digits off gives Insert. It still does, because the switch also comes before those tests. The one thing to check is that the switch has a case for every main key in the table, including the arrows, Home, End and Page Up. Without one, the key would end up giving nothing.

I considered two other shapes. The function could call itself with the main key, but that would run the opening checks a second time for no gain. The keypad keys could also become extra case labels beside the main keys, but their digits would then need a second mapping somewhere else. Keeping the digit and the counterpart in one row shows the whole behaviour of a keypad key at a glance. The table depends on nothing inside the function, so it can move to the unnamed namespace as a `constexpr` array, which also makes the function shorter.

The other repetition is smaller. A one-character keystroke is written as `Stroke(std::string(1, ...))` for keypad digits, control characters, letters and the remaining printable keys, while the keypad operators pass string literals such as `"/"`. An overload of `Stroke` that takes a `char` covers all of these. It is not ambiguous with the existing one: a `char` does not convert implicitly to `std::string`, and a `std::string` does not convert to `char`. The operator cases then pass `'/'`, `'*'`, `'-'` and `'+'`, and get the same strings as before.

The comparison of `key` with `SDLK_a` and `SDLK_z` appears once for Ctrl with a letter and once for plain letters. A small `IsLetter` predicate names that range. The exclusion of `SDLK_z` stays at the Ctrl branch, since it belongs to that rule and not to what a letter is. Ctrl-L still computes 12 and returns form feed. Shift with `SDLK_a` still returns `A`, and Shift together with Caps Lock still returns `a`, because the `shift != caps` comparison is unchanged.

Nothing changes for callers. `window.cpp` passes the key symbol and modifiers from the SDL event, and the signature and the meaning of the result are the same. I leave `Shifted` alone, because its paired strings state the US layout once and have no second copy.

The existing tests compare whole `WindowKey` values, which is the right level for this work. They should pin every keypad key with no modifiers, with Num Lock, with Shift, and with both, since those four combinations cover each outcome of `numLock != shift`. Keypad 5 with the digits off deserves its own expectation of an empty result, with and without Ctrl. One case of Ctrl with a keypad cursor key would guard the order of the lookup, the switch and the modifier tests.

@@ -7,6 +7,9 @@
 namespace {
 
 WindowKey Stroke(std::string k) { return WindowKey{WindowKey::Kind::Keystroke, std::move(k)}; }
+WindowKey Stroke(char c) { return Stroke(std::string(1, c)); }
+
+bool IsLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
 
 // The characters of the main keys with Shift held, on a US keyboard.
 char Shifted(char c) {
@@ -16,6 +19,21 @@
     if (kPlain[i] == c) return kShift[i];
   return c;
 }
+
+// A keypad key: its digit (or the point), and the main key it stands for
+// while the keypad does not give digits.
+struct PadKey {
+  SDL_Keycode key;
+  char digit;
+  SDL_Keycode other;  // SDLK_UNKNOWN: the key gives nothing
+};
+
+constexpr PadKey kPad[] = {
+    {SDLK_KP_0, '0', SDLK_INSERT},   {SDLK_KP_1, '1', SDLK_END},  {SDLK_KP_2, '2', SDLK_DOWN},
+    {SDLK_KP_3, '3', SDLK_PAGEDOWN}, {SDLK_KP_4, '4', SDLK_LEFT}, {SDLK_KP_5, '5', SDLK_UNKNOWN},
+    {SDLK_KP_6, '6', SDLK_RIGHT},    {SDLK_KP_7, '7', SDLK_HOME}, {SDLK_KP_8, '8', SDLK_UP},
+    {SDLK_KP_9, '9', SDLK_PAGEUP},   {SDLK_KP_PERIOD, '.', SDLK_DELETE},
+};
 
 }  // namespace
 
@@ -28,6 +46,15 @@
 
   if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) return WindowKey{WindowKey::Kind::FullScreen, {}};
   if (ctrl && key == SDLK_c) return WindowKey{WindowKey::Kind::Quit, {}};
+
+  // The keypad: digits while Num Lock (or Shift, with Num Lock off) says so,
+  // otherwise the same as the main key it stands for.
+  for (const PadKey& p : kPad) {
+    if (p.key != key) continue;
+    if (numLock != shift) return Stroke(p.digit);
+    key = p.other;
+    break;
+  }
 
   switch (key) {
     case SDLK_RETURN:
@@ -45,45 +72,27 @@
     case SDLK_PAGEDOWN: return Stroke(keys::kPgDn);
     case SDLK_INSERT: return Stroke(keys::kInsert);
     case SDLK_DELETE: return Stroke(keys::kDelete);
-    case SDLK_KP_DIVIDE: return Stroke("/");
-    case SDLK_KP_MULTIPLY: return Stroke("*");
-    case SDLK_KP_MINUS: return Stroke("-");
-    case SDLK_KP_PLUS: return Stroke("+");
+    case SDLK_KP_DIVIDE: return Stroke('/');
+    case SDLK_KP_MULTIPLY: return Stroke('*');
+    case SDLK_KP_MINUS: return Stroke('-');
+    case SDLK_KP_PLUS: return Stroke('+');
     default: break;
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) return Stroke(keys::Function(static_cast<int>(key - SDLK_F1) + 1));
 
-  // The keypad: digits while Num Lock (or Shift, with Num Lock off) says so.
-  struct Pad {
-    SDL_Keycode key;
-    char digit;
-    const std::string* other;  // nullptr: the key gives nothing
-  };
-  static const Pad kPad[] = {
-      {SDLK_KP_0, '0', &keys::kInsert}, {SDLK_KP_1, '1', &keys::kEnd},         {SDLK_KP_2, '2', &keys::kDown},
-      {SDLK_KP_3, '3', &keys::kPgDn},   {SDLK_KP_4, '4', &keys::kLeft},        {SDLK_KP_5, '5', nullptr},
-      {SDLK_KP_6, '6', &keys::kRight},  {SDLK_KP_7, '7', &keys::kHome},        {SDLK_KP_8, '8', &keys::kUp},
-      {SDLK_KP_9, '9', &keys::kPgUp},   {SDLK_KP_PERIOD, '.', &keys::kDelete},
-  };
-  for (const Pad& p : kPad) {
-    if (p.key != key) continue;
-    if (numLock != shift) return Stroke(std::string(1, p.digit));
-    return p.other != nullptr ? Stroke(*p.other) : WindowKey{};
-  }
-
   // Ctrl with a letter is its control character, as a terminal sends it
   // (Ctrl-L draws the screen again); Ctrl-Z, which suspends in a terminal,
   // does nothing here. Alt with a character key is no key of this console.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z && key != SDLK_z)
-    return Stroke(std::string(1, static_cast<char>(key - SDLK_a + 1)));
+  if (ctrl && !alt && IsLetter(key) && key != SDLK_z)
+    return Stroke(static_cast<char>(key - SDLK_a + 1));
   if (ctrl || alt) return WindowKey{};
-  if (key >= SDLK_a && key <= SDLK_z) {
+  if (IsLetter(key)) {
     const char c = static_cast<char>('a' + (key - SDLK_a));
-    return Stroke(std::string(1, shift != caps ? static_cast<char>(std::toupper(c)) : c));
+    return Stroke(shift != caps ? static_cast<char>(std::toupper(c)) : c);
   }
   if (key >= 32 && key < 127) {
     const char c = static_cast<char>(key);
-    return Stroke(std::string(1, shift ? Shifted(c) : c));
+    return Stroke(shift ? Shifted(c) : c);
   }
   return WindowKey{};
 }
